create_gate can only build the plain gates of its name table. A caller who works from names cannot ask for the adjoint or for extra controls, and a name such as "T.dagger" silently comes back as an identity on the first qubit.

Let a table name end in ".dagger", ".control" or both. ".dagger" gives the adjoint. ".control" turns the qubits beyond the gate's own into further controls, needs at least one such qubit, and refuses a repeated qubit or a control on ECHO or IDLE. Plain names and unknown names must behave as they do today.

create_gate takes a name, looks it up as it stands in the map that gate_rows returns, and calls the build function of the row it finds. The row decides everything about the result, so a caller gets exactly the gates that have a row and no variation on them. The adjoint flag and additional controls are both ordinary properties of a QGate, but neither can be expressed through a name.

The failure mode makes this gap worse than a missing feature. When rows.find returns end, create_gate returns I(qubits[0]) and ignores the parameters. A name that asks for an adjoint is simply an unknown name, so the caller receives a valid gate that does nothing, with no failure line to point at the mistake.

The need is real in the program. The compiler's gate table calls create_gate("P", qubits, {-kPi2}), which is how one writes the adjoint of S when only plain names are available. That works for a phase gate, because the adjoint is the same kind with a negated angle. It does not carry over to SQISWAP, say, which takes no parameter to negate.

Take create_gate("T.dagger", {3}, {}). At present the lookup of "T.dagger" fails, qubits is not empty, and the result is I on qubit 3. With the suffix understood, the T row is found, T is built on qubit 3, and dagger_in_place is applied to it. The caller then holds the same gate as T(3).dagger().

For controls, take create_gate("RXX.control", {0, 1, 2}, {0.4}). Today that is I on qubit 0, and the angle is dropped. Under the new reading the RXX row needs two qubits, so qubits 0 and 1 go to the builder and qubit 2 is left over as the control. The result has targets [0, 1], controls [2] and the parameter 0.4, which is what C++ code writes as RXX(0, 1, 0.4).control(Qubits{2}).

I choose ".dagger" and ".control" because they repeat the method names that C++ callers already use on a gate, so the string reads like the call. The dot also makes parsing unambiguous. The table's names are plain words such as "RXX" and "TOFFOLI", so everything before the first dot is the table name and everything from the dot on must be suffixes.

The obvious alternative is to add rows such as one for the adjoint of S and one for the adjoint of T. I decide against it because each derived gate would need its own row, and controls have no fixed count that a row's qubits field could state. The header also promises 37 table names, and suffixes leave that number true. Another option is to treat extra qubits as controls for plain names too, but create_gate("H", {0, 1}) is accepted today and acts on qubit 0 only, so that would change a call that works.

The parsing belongs in a helper that returns the row together with two flags. It finds the row for the part before the first dot and then consumes suffixes until the name is used up. A second ".dagger" undoes the first, as taking the adjoint twice should, and a second ".control" changes nothing. If anything else is left over, as in "S." or "T.dager", the helper reports no row and the existing identity fallback applies. I would not choose that silent fallback for a new interface, but it is the documented behaviour for unknown names and the task asks to keep it.

The qubit check has to know about ".control". If it compared only with row.qubits, create_gate("X.control", {0}, {}) would pass and give an uncontrolled X, which is another silent surprise. So the required count becomes row.qubits + 1 when the suffix is present, and that call fails with the existing wording: the gate "X.control" needs 2 qubit(s), got 1. For a name without ".control" the count is still row.qubits, and the message is the same as before. The parameter check needs no change, because neither suffix adds a parameter.

Some rows build gates that are already controlled. CRX produces an RX on its target with a control attached, and TOFFOLI is an X with two controls. QGate::control replaces the control list, so using it here would quietly lose those. I therefore start from gate.control_qubits() and append the extra qubits. create_gate("CRX.control", {0, 1, 2}, {0.3}) then gives an RX on qubit 1 controlled by qubits 0 and 2.

The combined lists also need validation. A control could repeat a target or another control, and ECHO and IDLE are directives that should not take controls at all. checked_gate is meant for callers who supply arbitrary lists, and its check covers both cases with a failure line and std::runtime_error. Rebuilding the gate through it from gate_type(), target_qubits(), the merged controls and parameters() gives those refusals without writing a second set of rules. The builder has already trimmed surplus parameters, so parameters() holds the count the kind expects and the exact check does not trip on them.

The order of the two steps matters. The rebuild through checked_gate starts a fresh gate from a kind and lists, and none of those arguments carries the adjoint flag. So I attach controls first and apply dagger_in_place last. This makes "S.dagger.control" and "S.control.dagger" the same gate, which is right, since the adjoint of a controlled unitary is the controlled adjoint.

One convention deserves a comment in the code: with ".control", the gate's own qubits come first and the controls follow. create_gate("X.control", {0, 1}, {}) therefore has target 0 and control 1, while CRX by name reads its control first. I keep the trailing position because it works for any number of controls and leaves the builder's reading of q[0] onwards untouched. The comments on GateRow::qubits and on ignored extra qubits need adjusting too, since both describe create_gate as it is without suffixes.

A test should pin "T.dagger" and "RXX.control" against the method-call forms above, and check that both suffix orders agree and that "S.dagger.dagger" is not adjoint. It should confirm that "CRX.control" keeps its first control, and that "X.control" throws with one qubit and with {0, 0}, as does "ECHO.control" with {0, 1}. Finally, it should fix the unchanged side: "H" with {0, 1} still acts on qubit 0 alone, and "T.dager" still gives an identity on the first qubit.

@@ -2,7 +2,8 @@
  * Turns gate names, kinds and qubit lists into QGate values. Most builders pass through implement
  * on the shared QGateImplementation instance, which refuses a qubit that is both target and
  * control and constructs the gate under run_guarded. create_gate looks a name up in a static table
- * of builders, checks that enough qubits and parameters were given, and calls that builder.
+ * of builders, checks that enough qubits and parameters were given, and calls that builder. A table
+ * name may end in .dagger, .control or both, which give the adjoint and the controlled gate.
  * checked_gate constructs a gate and runs check_gate on it. QOracle builds an oracle gate and
  * refuses a matrix that is not unitary.
  */
@@ -65,8 +66,9 @@
 
 // One row of the name table: how many qubits and parameters it reads, and how it builds.
 struct GateRow {
-    // Least number of qubits create_gate demands before calling build; build reads q[0] up to this
-    // count and ignores the rest.
+    // Least number of qubits create_gate demands before calling build, one more when the name ends
+    // in .control; build reads q[0] up to this count and ignores the rest, which .control then
+    // takes as controls.
     std::size_t qubits;
     // Least number of parameters demanded; build reads p[0] up to this count and ignores any
     // extra.
@@ -128,34 +130,99 @@
     return rows;
 }
 
+// What a name given to create_gate asks for: a row of the table and the suffixes after its name.
+struct GateForm {
+    // Null when the name is unknown.
+    const GateRow* row = nullptr;
+    // Set by .dagger: the adjoint of the gate is wanted.
+    bool dagger = false;
+    // Set by .control: the qubits past the row's own count are controls.
+    bool controlled = false;
+};
+
+// Moves pos past suffix when name continues with it there; otherwise leaves pos alone.
+bool skip_suffix(const std::string& name, std::size_t& pos, const std::string& suffix)
+{
+    if (name.compare(pos, suffix.size(), suffix) != 0)
+        return false;
+    pos += suffix.size();
+    return true;
+}
+
+GateForm find_gate_form(const std::string& name)
+{
+    // No table name contains a dot, so the part before the first one is the name to look up. A
+    // name without a dot is looked up whole.
+    const auto& rows = gate_rows();
+    const auto it = rows.find(name.substr(0, name.find('.')));
+    if (it == rows.end())
+        return {};
+
+    GateForm form;
+    form.row = &it->second;
+    std::size_t pos = it->first.size();
+    while (pos < name.size()) {
+        // The suffixes come in any order. A second .dagger undoes the first; a second .control
+        // changes nothing.
+        if (skip_suffix(name, pos, ".dagger"))
+            form.dagger = !form.dagger;
+        else if (skip_suffix(name, pos, ".control"))
+            form.controlled = true;
+        else
+            return {};
+    }
+    return form;
+}
+
+// The gate with the qubits from position first on added to its controls.
+QGate with_trailing_controls(const QGate& gate, const Qubits& qubits, std::size_t first)
+{
+    // The controls a builder has set itself, as CRX and TOFFOLI do, stay in front.
+    Qubits controls = gate.control_qubits();
+    controls.insert(controls.end(), qubits.begin() + static_cast<Qubits::difference_type>(first),
+                    qubits.end());
+    // checked_gate refuses a repeated qubit and a control on ECHO or IDLE.
+    return checked_gate(gate.gate_type(), gate.target_qubits(), controls, gate.parameters());
+}
+
 } // namespace
 
 QGate create_gate(const std::string& name, const Qubits& qubits, GateParams params)
 {
     // params is taken by value and handed to the builder as is.
-    const auto& rows = gate_rows();
-    auto it = rows.find(name);
-    if (it == rows.end()) {
-        // An unknown name silently gives an identity on the first qubit.
+    const GateForm form = find_gate_form(name);
+    if (form.row == nullptr) {
+        // An unknown name silently gives an identity on the first qubit. A table name followed by
+        // anything but the known suffixes counts as unknown.
         if (qubits.empty())
             TAVRIN_FAIL("create_gate",
                            fmt::format("create_gate: gate \"{}\" needs 1 qubit, got 0.", name));
         // create_gate("FOO", {3, 4}) returns I(3); the parameters are not looked at.
         return I(qubits[0]);
     }
-    const GateRow& row = it->second;
+    const GateRow& row = *form.row;
+    // A controlled form needs at least one qubit to control it besides the gate's own.
+    const std::size_t needed_qubits = form.controlled ? row.qubits + 1 : row.qubits;
     // Extra qubits pass the check and are ignored by the builder, so create_gate("H", {0, 1}) acts
-    // on qubit 0 only.
-    if (qubits.size() < row.qubits)
+    // on qubit 0 only. With .control they are used: create_gate("H.control", {0, 1}) acts on
+    // qubit 0 controlled by qubit 1.
+    if (qubits.size() < needed_qubits)
         TAVRIN_FAIL("create_gate",
                        fmt::format("create_gate: gate \"{}\" needs {} qubit(s), got {}.", name,
-                                   row.qubits, qubits.size()));
+                                   needed_qubits, qubits.size()));
     // Extra parameters are likewise accepted and ignored.
     if (params.size() < row.params)
         TAVRIN_FAIL("create_gate",
                        fmt::format("create_gate: gate \"{}\" needs {} parameter(s), got {}.", name,
                                    row.params, params.size()));
-    return row.build(qubits, params);
+    QGate gate = row.build(qubits, params);
+    // The controls go on first: with_trailing_controls builds a new gate, which would not carry
+    // the adjoint flag over.
+    if (form.controlled)
+        gate = with_trailing_controls(gate, qubits, row.qubits);
+    if (form.dagger)
+        gate.dagger_in_place();
+    return gate;
 }
 
 QGate checked_gate(GateType type, const Qubits& targets, const Qubits& controls, const GateParams& params)
